The builder always takes SCOWL word lists whole up to one fixed size level, so trying a smaller or larger everyday vocabulary means changing source and recompiling. Add an optional --max-size setting for that level, and reject values that cannot work with a clear message.

Today main default-constructs AssemblyOptions and passes options.attestedSize straight to ReadScowl, so nothing on the command line reaches the levels in that struct. In AssemblyOptions, maxSize is the level up to which SCOWL lists are taken whole, with a default of 70. attestedSize is 80, and levels between the two count only for words WordNet has seen in use. maxSize is therefore the natural setting for making the vocabulary narrower or wider.

I expose only maxSize. attestedSize also decides which lists ReadScowl reads, and AssembleLexicon requires the lists to be read up to at least that level, so leaving it fixed keeps that requirement satisfied. It also gives an upper bound for the new option: a maxSize above attestedSize would ask for whole lists that ReadScowl passes over, and the result would silently fall short of the request. I parse with std::from_chars rather than std::stoi, because std::stoi throws on bad text and accepts trailing characters, whereas here a bad value should go through Fail like other errors. The check sits before ReadScowl, so a typing mistake is reported before the word lists are read.

With --max-size 60, options.maxSize is 70 under the present lines, because nothing there assigns it; under the new lines it becomes 60. With --max-size 60x, from_chars stops at the x, the end pointer does not match, and the run ends with "--max-size must be a number from 1 to 80, not 60x". An empty value, 0, -5 and 90 fail the same way, while 80 is accepted. Without the option, maxSize keeps its default.

A test should pin down both bounds, the trailing-character case and an unchanged result when the option is absent. A level below phraseWordSize, which is 50, is allowed; how AssembleLexicon treats phrases whose words then drop out still has to be checked. The usage text and the comment on optional arguments also need to mention the new option.

@@ -4,9 +4,12 @@
 //
 //   quorlax-lexicon-builder --scowl DIR --wordnet DIR --lists DIR
 //       --output yak.dat --size-header lexicon_size.h
-//       [--entries entries.txt]
+//       [--entries entries.txt] [--max-size LEVEL]
+// --max-size sets the largest SCOWL size level taken whole; the default is
+// that of AssemblyOptions.
 // quorlax-lexicon-report prints what the file holds.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,8 +50,8 @@
             return Fail("unexpected argument " + arg);
         }
     }
-    // size-header and entries are left out here because they are optional; their contains checks
-    // below decide whether those files are written.
+    // size-header, entries and max-size are left out here because they are optional; their contains
+    // checks below decide whether the two files are written and whether the default level is kept.
     for (const char* needed : {"scowl", "wordnet", "lists", "output"}) {
         if (!args.contains(needed)) {
             return Fail(std::string("missing --") + needed);
@@ -57,6 +60,17 @@
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     AssemblyOptions options;
+    if (args.contains("max-size")) {
+        const std::string& text = args["max-size"];
+        const char* const end = text.data() + text.size();
+        const auto [parsedEnd, status] = std::from_chars(text.data(), end, options.maxSize);
+        // A level above attestedSize would ask for lists that ReadScowl passes over.
+        if (status != std::errc{} || parsedEnd != end || options.maxSize < 1 ||
+            options.maxSize > options.attestedSize) {
+            return Fail("--max-size must be a number from 1 to " +
+                        std::to_string(options.attestedSize) + ", not " + text);
+        }
+    }
     ScowlLists scowl;
     // attestedSize is the upper bound on list sizes: a list with a larger size in its name is
     // passed over by ReadScowl.
